Under a statement mark, changing a single record costs far more before-image than it should. UpdateRecord and DeleteRecord let the mark copy the whole used part of the record page, although one slot is affected. Reading a record through the cache, or converting between record numbers and IDs, also takes the page as if to change it. A statement that touches many pages lightly therefore copies mostly bytes it never alters. Reads should cause no before-image, and an update or delete should announce just its record's bytes, except when a delete empties the page. Results, error codes and rollback must stay the same.

The page manager keeps a before-image when a session under a statement mark takes a page to change it, and the layout passed with the take decides how much is copied. UpdateRecord and DeleteRecord both call GetCheckedPage with page_layout_, which describes the used part of a record page and says nothing about which bytes will change. The mark therefore has to keep everything the layout calls used, even though one record is affected.

The reads have a related problem. ReadFromEnd and ReadFromRecord use the same GetCheckedPage call with the same page_layout_, and the step to a neighbouring page, GetRecordIDByRecNo and GetRecNo use plain GetPage. The page manager treats all of these as takes to change. None of these functions writes to the page: they build a view, look up a slot or copy a record out, and release the page. Under a mark, such a read can cost a copy for nothing.

The two problems have to be solved together. A statement that updates a record usually reads it first, and if that read already makes the mark copy the used part of the page, a precise layout on the following update saves nothing. Conversely, fixing the reads alone moves the large copy from the read to the update. So reads should go through GetPageToRead, and updates and deletes should announce their byte ranges.

An example shows the size of the difference. Take a 40-byte page header, 40 slots per page and 100-byte stored records, with every slot used. The bitmap takes 5 bytes, so the used part ends at 40 + 5 + 4000 = 4045 bytes. Today an update of slot 3 as the first change to that page under a mark keeps those 4045 bytes. With a precise layout it announces one range that starts at 40 + 5 + 300 = 345 and is 100 bytes long.

A delete of slot 10 on the same page needs two ranges. The slot's bit lives in bitmap byte 1, at page offset 41, and the record starts at 40 + 5 + 1000 = 1045. The announced ranges are then one byte at 41 and 100 bytes at 1045, so 101 bytes in place of 4045.

I include the record's own bytes in the delete even though clearing the bit is probably all the view does to the page. The checked builds hold a taker to the ranges it announced, and relying on the slot staying untouched would tie this layout to a detail of another class. Naming the slot costs one record's worth of bytes and stays correct either way. I list the bitmap range first so that the ranges are in ascending order of offset.

Deleting the last record on a page is a special case. DeleteRecord then releases the page and calls PageManager.DeletePage, so a rollback to the mark has to bring back a page that has been given up altogether. I don't want that to depend on a partial image. When no other slot is used, the layout answers -1, which asks for the whole used part, as the present take does. An update never empties a page, so a page with a single record still gets the narrow range when that record is updated.

An ID can also be stale. If the slot is free or beyond RecordsPerPage, the view's UpdateRecord and DeleteRecord answer false and leave the page unchanged. The layout can answer 0 ranges there, because there is nothing to restore. A page that is not this table's live record page gets -1. That matters in repair mode and for files of the old format, where the validity check accepts pages without looking at their header, so the bitmap can't be trusted to predict anything.

The class declares its two layouts as private nested types, and GetCheckedPage accepts only that family. The new layout needs a slot and a kind of change for each call, so it can't be a long-lived member like page_layout_. I put it in the anonymous namespace, derived from TVTRPageLayout, and give it page_layout_ to delegate UsedBytes to. The definition of the used part then stays in one place. The layout needs nothing private from the record manager, since RecordsPerPage, DiskRecordSize and IsOwnLiveRecordPage are public.

Two small helpers go beside it, one that takes a page to read and one that takes a page to change one record. Both answer an empty HeldPage for a negative page number and for a page that fails IsRecordPageValid, so the existing null tests after each take keep their meaning: UpdateRecord and DeleteRecord still answer false, and the reads still return early. The page type asked for stays kAnyPageType, so a foreign page is still refused by the check rather than by an exception.

The three takes that use GetPage directly keep ptTableRecord and change only to GetPageToRead. Both functions end in the same TakePage and differ only in the declared intent, so a wrong page type should raise the same error as before. The comment in ReadFromRecord that names GetPage has to follow. That take still makes no owner check, and I leave it that way, because adding one would change what a step to a neighbouring page reports.

I considered leaving the reads alone and having the update widen the image only when needed, but the widening belongs to the page manager, not here. A second change to the same page under one mark, for example updates of slots 3 and 5, needs an image that covers both. Consecutive inserts into one page already create that situation with their own ranges, so the page manager presumably copes with it, and a test should confirm it for updates as well.

The lifetime of the layout also needs a thought. The new one lives on the helper's stack and is gone once the take returns, while page_layout_ lives as long as the manager. The image records its ranges by value, and neither the page nor the session's page set has a place for a layout pointer, so a temporary should be safe.

Tests should mark a session, run a change, roll back to the mark and compare every record. Useful cases are one update, two updates on one page, a delete beside other records, a delete of the only record, and a delete followed by an insert that reuses the slot. A read followed by an update of the same page should also restore correctly, since the image is then first made at the update. Refused changes with a free slot or a slot past the page should still answer false and leave both counters as they were. Running these cases in a build with VTR_CHECK_INVARIANTS also verifies the announced ranges against the bytes that really change.

@@ -30,6 +30,67 @@
 // Both counter loading and saving raise this when the counters' place lies outside the buffer.
 [[noreturn]] void RaiseInvalidCounters() {
   throw EVTRException(20164, "Invalid table header data");
+}
+
+enum class RecordChange { kUpdate, kDelete };
+
+// Predicts the bytes an update or a delete of one record changes: the record's slot and, for a
+// delete, the bitmap byte of that slot as well. Where ranges do not serve, the mark keeps what
+// `whole_page` calls used.
+class RecordChangeLayout final : public TVTRPageLayout {
+ public:
+  RecordChangeLayout(const TVTRDiskRecordManager& records, const TVTRPageLayout& whole_page, int32_t slot,
+                     RecordChange change)
+      : records_(records), whole_page_(whole_page), slot_(slot), change_(change) {}
+
+  int32_t UsedBytes(const TVTRPage& page) const override { return whole_page_.UsedBytes(page); }
+
+  int32_t ChangedRanges(const TVTRPage& page,
+                        std::span<TVTRByteRange, kMostChangedRanges> ranges) const override {
+    if (!records_.IsOwnLiveRecordPage(page.Version(), page.PageType(), PageOwnerOf(page.Buffer()))) return -1;
+    const int32_t slots = records_.RecordsPerPage;
+    const uint8_t* data = page.Data();
+    // A free slot, or one not on the page, refuses the change and leaves the page as it is.
+    if (slot_ >= slots || TVTRSmallRecordPage::UsedAtOrAboveIn(data, slots, slot_) != slot_) return 0;
+    const auto header = static_cast<int32_t>(data - page.Buffer());
+    const int64_t slot_start = TVTRSmallRecordPage::SlotStart(slots, records_.DiskRecordSize, slot_);
+    const TVTRByteRange record{static_cast<int32_t>(header + slot_start), records_.DiskRecordSize};
+    if (change_ == RecordChange::kUpdate) {
+      ranges[0] = record;
+      return 1;
+    }
+    // Without another record the page itself is deleted next, so its whole image is kept.
+    if (!TVTRSmallRecordPage::VisitUsedIn(data, slots, 0, [this](int32_t used) { return used != slot_; }))
+      return -1;
+    ranges[0] = {header + slot_ / 8, 1};
+    ranges[1] = record;
+    return 2;
+  }
+
+ private:
+  const TVTRDiskRecordManager& records_;
+  const TVTRPageLayout& whole_page_;
+  int32_t slot_;
+  RecordChange change_;
+};
+
+// Both takes answer an empty HeldPage for a negative page number or a page failing
+// IsRecordPageValid. A page taken to read must not be changed: the mark keeps no image of it.
+HeldPage TakeToRead(const TVTRDiskRecordManager& records, int32_t session_id, int32_t page_no) {
+  if (page_no < 0) return {};
+  HeldPage page(records.PageManager.GetPageToRead(session_id, page_no, kAnyPageType));
+  if (!records.IsRecordPageValid(page->Buffer())) return {};
+  return page;
+}
+
+// The holder may make just the given change to the record at `id`.
+HeldPage TakeToChange(const TVTRDiskRecordManager& records, int32_t session_id, const TVTRRecordID& id,
+                      const TVTRPageLayout& whole_page, RecordChange change) {
+  if (id.PageNo < 0) return {};
+  const RecordChangeLayout layout(records, whole_page, id.SlotNo, change);
+  HeldPage page(records.PageManager.GetPageToChange(session_id, id.PageNo, kAnyPageType, layout));
+  if (!records.IsRecordPageValid(page->Buffer())) return {};
+  return page;
 }
 
 }  // namespace
@@ -217,7 +278,7 @@
 }
 
 bool TVTRDiskRecordManager::UpdateRecord(int32_t session_id, const uint8_t* record, const TVTRRecordID& id) {
-  HeldPage page = GetCheckedPage(session_id, id.PageNo, page_layout_);
+  HeldPage page = TakeToChange(*this, session_id, id, page_layout_, RecordChange::kUpdate);
   if (page.get() == nullptr) return false;
   FieldManager.MemoryToDiskRecord(record, work_record_.get());
   // The record is rewritten in its slot, so RecordCount stays and only ChangeCount rises.
@@ -228,7 +289,7 @@
 }
 
 bool TVTRDiskRecordManager::DeleteRecord(int32_t session_id, const TVTRRecordID& id) {
-  HeldPage page = GetCheckedPage(session_id, id.PageNo, page_layout_);
+  HeldPage page = TakeToChange(*this, session_id, id, page_layout_, RecordChange::kDelete);
   if (page.get() == nullptr) return false;
   TVTRSmallRecordPage view = View(*page);
   if (!view.DeleteRecord(id)) return false;
@@ -270,7 +331,7 @@
     request.Result = from_start ? grEOF : grBOF;
     return;
   }
-  HeldPage page = GetCheckedPage(session_id, page_no, page_layout_);
+  HeldPage page = TakeToRead(*this, session_id, page_no);
   if (page.get() == nullptr) return;
   const TVTRSmallRecordPage view = View(*page);
   TakeRecord(view, from_start ? view.First() : view.Last(), request, from_start ? 20145 : 20147);
@@ -284,7 +345,7 @@
     if (ReadFromHeldRun(session_id, request, last_page) || ReadAlone(session_id, request, last_page)) return;
   }
   const TVTRRecordID start = request.RecordID;
-  HeldPage page = GetCheckedPage(session_id, start.PageNo, page_layout_);
+  HeldPage page = TakeToRead(*this, session_id, start.PageNo);
   if (page.get() == nullptr) return;
   const TVTRSmallRecordPage view = View(*page);
   if (request.Direction == fmCurrent) {
@@ -306,8 +367,8 @@
   if (!(forward ? NextStoredPage(session_id, start.PageNo, page_no)
                 : PriorStoredPage(session_id, start.PageNo, page_no)))
     return;
-  // This page is taken by type through GetPage, without the owner check of GetCheckedPage.
-  HeldPage other(PageManager.GetPage(session_id, page_no, ptTableRecord));
+  // This page is taken by type through GetPageToRead, without the owner check of TakeToRead.
+  HeldPage other(PageManager.GetPageToRead(session_id, page_no, ptTableRecord));
   const TVTRSmallRecordPage other_view = View(*other);
   TakeRecord(other_view, forward ? other_view.First() : other_view.Last(), request, forward ? 20146 : 20148);
 }
@@ -436,14 +497,14 @@
   // Record numbers are 1-based, so the index is asked for the zero-based one and answers the page
   // and the ordinal within it.
   RecordPageIndex.LocateRecordNo(session_id, page_no, ordinal, rec_no - 1);
-  HeldPage page(PageManager.GetPage(session_id, page_no, ptTableRecord));
+  HeldPage page(PageManager.GetPageToRead(session_id, page_no, ptTableRecord));
   return View(*page).GetRecordIDByIndex(ordinal);
 }
 
 int64_t TVTRDiskRecordManager::GetRecNo(int32_t session_id, const TVTRRecordID& id) {
   int32_t before;
   {
-    HeldPage page(PageManager.GetPage(session_id, id.PageNo, ptTableRecord));
+    HeldPage page(PageManager.GetPageToRead(session_id, id.PageNo, ptTableRecord));
     // Records before this one on its own page; the index adds those on earlier pages, and the
     // result is made 1-based.
     before = View(*page).CountBefore(id);
